Some page data tests would not catch, or would not clearly report, the regressions they are meant to guard against. In the data window test, the accepted and rejected calls carry the same key and payload, so the result does not show which call was dropped. The crowded page test has only unterminated keys, so calls with a good key and no data are never tried in bulk. The block choice test reads results without first checking that extraction succeeded or that the choice failed. Make these tests prove what they claim and fail readably. Library behaviour must stay unchanged.

The window test builds three calls with `padded`, at offsets 255, 256 and 100, and expects two blocks. All three calls use the key `ds:6` and the payload 7, so the expected list is the same text twice. That only proves that two of the three calls were read. If the limit slipped so that offset 256 was accepted, and the call at offset 100 was lost for some other reason, the test would still pass, although the boundary it is named after had moved.

The simplest cure is to let the payload be the offset. Under the present lines, the page made from 255, 256 and 100 reads as `ds:6=7` twice. With the offset as payload, the same page reads as `ds:6=255` followed by `ds:6=100`, and a wrongly accepted call would show up as `ds:6=256`. I prefer this to giving each call its own key, because a key of a different length would shift `data:` and upset the arithmetic that the helper depends on. The payload comes after `data:`, so its length cannot move the offset.

The comment on that arithmetic is also wrong. It says that `data:` comes 24 bytes after the hash's first byte, but for offset 255 the hash is 231 bytes long, so `data:` stands 234 bytes after that first byte. What 24 really counts is the fixed text before `data:`: 21 bytes up to and including the hash's opening quote, then the closing quote, a comma and a space. I correct the comment and have the helper check that `data:` is found at the requested offset, so that a later change to the template cannot silently test the wrong boundary.

The crowded page test says that none of its calls has data near enough. However, every full call on that page opens a key of 40 x's and never closes it before the next call. Such calls are probably rejected while the key is being read, which means the search for `data:` is not exercised there. A page full of calls with a good key and no data is the case that the comment describes, and it is missing.

I keep the unterminated key and add a second call text, with the key `ds:1`, a hash field and no `data:`. Both go through the same loop of 20,000 repetitions and end with the same unfinished call. `next_data_block` is documented to skip a call that is not a keyed data block, and a page without any block fails with `NoBlocks`, so the expected message is the same for both pages. The repeated text is streamed into the assertion, so a failure says which page caused it. I deliberately place no `data:` near the end of the second page, since the last few calls could then legitimately find it.

The block choice test has two unguarded reads. It calls `.value()` directly on the extraction result, so a failed extraction throws a bad access exception and the message held in `PageDataError` is lost. I keep the result in a variable, assert that it succeeded with that message attached, and bind `blocks` to its contents. The `ValueRef` objects returned by `choose_data_block` are valid only while the blocks live, and the variable lasts until the end of the test, so the later checks can use `blocks` as before.

The last check is worse, because it calls `.error()` on the result of `choose_data_block` without knowing that there is an error. If a regression made the function return the `[1]` block for the string test, reading the error would be undefined behaviour, and the test might crash or print garbage. Under the new lines, the same regression stops at an assertion that prints `[1]`. When the choice fails as it should, the message comparison runs with the same expected text as today.

An alternative for the choice test is a helper that returns either the chosen text or the error message. The neighbouring checks already assign to `chosen` and assert on it before dereferencing, so following that pattern is shorter and adds no second style. No production code needs to change. These checks rest on behaviour that is already documented or already covered by the present expectations, and no existing expectation is loosened.

@@ -66,11 +66,16 @@
 
 TEST(ExtractDataBlocksTest, DataMustStartWithin256BytesOfTheCall) {
   const auto padded = [](std::size_t offset) {
-    // "data:" comes 24 bytes after the hash's first byte.
+    // Besides the hash itself, 24 bytes stand before "data:". The payload is the offset, so that
+    // each block tells which call it came from.
     const std::string hash(offset - 24, 'h');
-    return call("{key: 'ds:6', hash: '" + hash + "', data:7}");
+    const std::string inside =
+        "{key: 'ds:6', hash: '" + hash + "', data:" + std::to_string(offset) + "}";
+    EXPECT_EQ(inside.find("data:"), offset);
+    return call(inside);
   };
-  EXPECT_EQ(read(padded(255) + padded(256) + padded(100)), (Blocks{"ds:6=7", "ds:6=7"}));
+  // 255 is the last offset read; the call at 256 is skipped without hiding the one after it.
+  EXPECT_EQ(read(padded(255) + padded(256) + padded(100)), (Blocks{"ds:6=255", "ds:6=100"}));
 }
 
 TEST(ExtractDataBlocksTest, ScalarsMustEndCleanly) {
@@ -103,26 +108,33 @@
   // Deep nesting fails as a decode error instead of exhausting the stack.
   EXPECT_EQ(failure(call("{key: 'ds:1', data:" + std::string(100'000, '[') + "}")),
             "could not decode data block ds:1: recursion limit exceeded at line 1 column 128");
-  // Many calls packed together, none with data near enough, and an
+  // Many calls packed together, none of them a data block, and an
   // unfinished one at the very end.
-  std::string page;
-  // Each call's key is 40 x's with no closing quote before the next call, so none yields a block.
-  for (int i = 0; i < 20'000; ++i) page += "AF_initDataCallback({key: '" + std::string(40, 'x');
-  page += "AF_initDataCallback(";
-  EXPECT_EQ(failure(page, "search"),
-            "no AF_initDataCallback data blocks found in search page (consent/captcha page or "
-            "markup change)");
+  // The key is 40 x's with no closing quote before the next call.
+  const std::string open_key = "AF_initDataCallback({key: '" + std::string(40, 'x');
+  // The key is good, but no data follows it anywhere in the page.
+  const std::string no_data = "AF_initDataCallback({key: 'ds:1', hash: '7', ";
+  for (const std::string& repeated : {open_key, no_data}) {
+    std::string page;
+    for (int i = 0; i < 20'000; ++i) page += repeated;
+    page += "AF_initDataCallback(";
+    EXPECT_EQ(failure(page, "search"),
+              "no AF_initDataCallback data blocks found in search page (consent/captcha page or "
+              "markup change)")
+        << "page of repeated " << repeated;
+  }
 }
 
 TEST(ChooseDataBlockTest, PrefersTheKeyThenAnyBlockWithTheStructure) {
   const auto is_array = [](quor_core::json::ValueRef v) {
     return v.kind() == quor_core::json::Kind::kArray;
   };
-  auto blocks =
+  auto extracted =
       extract_data_blocks(call("{key: 'ds:1', data:[1]}") + call("{key: 'ds:4', data:{}}") +
                               call("{key: 'ds:3', data:[3]}"),
-                          "search")
-          .value();
+                          "search");
+  ASSERT_TRUE(extracted) << extracted.error().message();
+  const std::vector<PageDataBlock>& blocks = *extracted;
   // ds:3 is an array, so the requested key wins.
   auto chosen = choose_data_block(blocks, "ds:3", is_array, "search");
   ASSERT_TRUE(chosen);
@@ -135,8 +147,9 @@
     return v.kind() == quor_core::json::Kind::kString;
   };
   // No block passes, and the error names the label.
-  EXPECT_EQ(choose_data_block(blocks, "ds:4", is_string, "search").error().message(),
-            "no data block with the expected search structure");
+  chosen = choose_data_block(blocks, "ds:4", is_string, "search");
+  ASSERT_FALSE(chosen) << text_of(*chosen);
+  EXPECT_EQ(chosen.error().message(), "no data block with the expected search structure");
 }
 
 }  // namespace
